When a check in the core dump tests fails, the output says too little about what happened in the child process. A child killed by a signal shows up as a bare -1, and one that stops early leaves an unexplained number such as 3 or 4. Worse, a child that could not be started or waited for can read as a clean exit, so a test may pass without having run anything. A failure should tell how the child ended, why it gave up and what it wrote on standard error. Existing checks and exit codes stay.

These tests do their work in a child process, so a failed check is only as useful as what the parent learns about that child. Today that is an exit code and the captured standard error, and some of it is lost on the way. `TheProcessIsNotDumpableOnceForbidden` keeps only `exitCode` from the result of `runChild`, so its captured text never reaches the message. The leak test prints the captured text with its `contains` checks, but not with its checks on the exit code.

The most serious weakness is in how `runChild` collects the child. It calls `waitpid` without looking at its result, and `status` starts at 0. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0 on Linux. Any failure to wait that leaves `status` untouched is therefore indistinguishable from a child that finished its work successfully.

A concrete case is a failed fork, where `child` is -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which asks for any child. If there is none, the call fails, `status` stays 0 and `exitCode` becomes 0. The first test then compares 0 with 0 and passes, although neither `prctl` nor `CoreDumps::forbid()` has run in any child. With the new code, `child < 0` is caught before the wait, a test failure carries the `errno` text, and `exitCode` keeps its default of -1.

I use `ADD_FAILURE` there because `runChild` returns a value, so a fatal assertion, which returns from the function without one, does not fit. It also matters that the failure is recorded on the spot. In the leak test an `exitCode` of -1 satisfies `EXPECT_NE(dumpable.exitCode, 0)`, so relying on the caller to notice -1 would be fragile. One condition covers both the fork and the wait, in the same way as the existing condition on `fd` and `dup2`. An interrupted wait is reported too, through its `errno` text; I do not add a retry, since this is about saying what happened.

The second loss is the signal. When `WIFEXITED` is false, the present code stores -1 and drops the rest of `status`. Suppose the child dies of SIGSEGV, which is signal 11 on the usual Linux platforms. The first test reports that -1 is not 0 and leaves the reader to guess. Storing `WTERMSIG(status)` in `signalNumber` lets the message name signal 11 together with its `strsignal` description. I keep `exitCode` at -1 in that case, so the comparisons in the tests see the same value as before.

The third loss is the reason for an early stop. The children leave through `_exit` with 9, 3 or 4, and those numbers mean something only to a person with the source open. Code 4 in the first test even covers two situations: `forbid()` answering false, and `forbid()` answering true while the process is still dumpable. I could split it into more codes, but a number would still have to be looked up. A sentence on the child's standard error can carry the actual values, and the parent already captures that stream.

For example, if `forbid()` returned true but `PR_GET_DUMPABLE` still gave 1, the first test today shows only that 4 is not 0. With the new lines the child writes that `forbid()` answered true and that dumpable after it is 1, and this text appears in the failed check. To make this possible I read the flag into `before` and `after` and hold the answer in `forbidden`. The conditions stay equivalent; the one difference is that the flag is now also read when `forbid()` answers false, which is harmless and gives one more fact to print.

The helper that ends the child must still use `_exit`, not `exit()`. A child that gives up should not go through the leak check at process end, because its report would mix with the reason. `stderr` is unbuffered, so the text written by `fprintf` is out before `_exit` discards the process. When the redirection itself fails, the message goes to the standard error inherited from the parent, which is still better than a silent 9.

For the parent's side I prefer a stream operator on `ChildEnd` to a message assembled at each check. GoogleTest finds it through argument-dependent lookup, and every check on a child can then append the whole result with `<< end` or `<< dumpable`. The captured text that the leak test prints today remains part of that output, so nothing is lost there. The operator shows the signal if there was one and the exit code otherwise, followed by the standard error in quotes.

The expectations themselves stay: 0 for the first test, and non-zero, not 4 and the LeakSanitizer text for the leak test. `CoreDumps::forbid()` is documented to answer whether the process is now non-dumpable, so the first test should go on pinning both that answer and the flag. On a normal run the new text is never printed, because GoogleTest formats it only when a check fails. I see no need for a separate test of the helpers; forcing `forbid()` to fail locally would be enough to read the messages once.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +31,30 @@
 
 // How a child that runs `work` and ends through exit() (so the leak check runs at its end) ended.
 struct ChildEnd {
+    // -1 if it did not exit.
     int exitCode = -1;
+    // The signal that killed it, 0 if none did.
+    int signalNumber = 0;
     // What it wrote on standard error.
     QByteArray errors;
 };
+
+// Says how the child ended, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const ChildEnd &end)
+{
+    if (end.signalNumber != 0)
+        out << "child killed by signal " << end.signalNumber << " (" << ::strsignal(end.signalNumber) << ")";
+    else
+        out << "child exit code " << end.exitCode;
+    return out << ", standard error: \"" << end.errors.constData() << "\"";
+}
+
+// Ends the child at once with `code` (no leak check), saying why on its standard error.
+[[noreturn]] void giveUp(int code, const QByteArray &why)
+{
+    std::fprintf(stderr, "%s\n", why.constData());
+    ::_exit(code);
+}
 
 template <typename Work> ChildEnd runChild(Work work)
 {
@@ -41,27 +65,37 @@
     if (child == 0) {
         const int fd = ::open(errorsPath.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
-            ::_exit(9);
+            giveUp(9, QByteArray("cannot redirect standard error: ") + std::strerror(errno));
         work();
         std::exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
     ChildEnd end;
-    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot fork or wait for the child: " << std::strerror(errno);
+        return end;
+    }
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.signalNumber = WTERMSIG(status);
     end.errors = errors.readAll();
     return end;
 }
 
 TEST(CoreDumpsTest, TheProcessIsNotDumpableOnceForbidden)
 {
-    const int code = runChild([] {
-        if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1)
-            ::_exit(3);
-        if (!CoreDumps::forbid() || ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0)
-            ::_exit(4);
-    }).exitCode;
-    EXPECT_EQ(code, 0);
+    const ChildEnd end = runChild([] {
+        const int before = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+        if (before != 1)
+            giveUp(3, "dumpable before forbid(): " + QByteArray::number(before));
+        const bool forbidden = CoreDumps::forbid();
+        const int after = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+        if (!forbidden || after != 0)
+            giveUp(4, QByteArray(forbidden ? "forbid() answered true" : "forbid() answered false")
+                          + ", dumpable after it: " + QByteArray::number(after));
+    });
+    EXPECT_EQ(end.exitCode, 0) << end;
 }
 
 // The leak check stops the process's threads through ptrace, which a process that is not dumpable refuses: it must
@@ -72,16 +106,16 @@
     // Its own failure to stop the threads would read "LeakSanitizer has encountered a fatal error".
     const QByteArray found = QByteArrayLiteral("ERROR: LeakSanitizer: detected memory leaks");
     const ChildEnd dumpable = runChild([] { leak(); });
-    EXPECT_NE(dumpable.exitCode, 0);
-    EXPECT_TRUE(dumpable.errors.contains(found)) << dumpable.errors.constData();
+    EXPECT_NE(dumpable.exitCode, 0) << dumpable;
+    EXPECT_TRUE(dumpable.errors.contains(found)) << dumpable;
     const ChildEnd notDumpable = runChild([] {
         if (!CoreDumps::forbid())
-            ::_exit(4);
+            giveUp(4, "forbid() answered false");
         leak();
     });
-    EXPECT_NE(notDumpable.exitCode, 0);
-    EXPECT_NE(notDumpable.exitCode, 4);
-    EXPECT_TRUE(notDumpable.errors.contains(found)) << notDumpable.errors.constData();
+    EXPECT_NE(notDumpable.exitCode, 0) << notDumpable;
+    EXPECT_NE(notDumpable.exitCode, 4) << notDumpable;
+    EXPECT_TRUE(notDumpable.errors.contains(found)) << notDumpable;
 #else
     GTEST_SKIP() << "built without the sanitizers";
 #endif
